In the soundgen tool, the three alarm sounds spell out the pulse duration and the silent end of the burst by hand, and Emergency is assembled differently from Alert and Message. The raised-cosine ramp formula is also written twice, once for the rise and once for the fall. Please state each of these once, so that tuning a sound cannot leave its parts inconsistent. The generated samples must stay identical.

The table in sounds() mixes two ways of describing a burst. Emergency comes from a local gaps array and a loop that combines each gap with f_high and td_high, while Alert and Message are literal lists of pulses. Alert repeats 659 and td three times, and all three sounds need a hand-written 0 as the last gap. Nothing in the notation says that one burst has one td, or that the final 0 means "end of burst" and is not a chosen spacing. Someone who appends a pulse has to remember to turn the old 0 into y and to put a new 0 at the end.

I want one helper, burst, that takes the td, the pitches and the gaps between pulses, and supplies the zero after the last pulse itself. Moving td out of Pulse and into Sound would also remove the repetition, but it would change the structs and whatever consumes them, which is more than this cleanup needs. With the helper, sounds() still returns the same Pulse values. Alert becomes burst(td, {659, 659, 659}, {y, y}), which yields (659, 0.2, 0.2), (659, 0.2, 0.2) and (659, 0.2, 0), exactly what the literals hold today. Message yields (523, 0.2, 0.2) and (392, 0.2, 0).

The cost is that the number of pitches and the number of gaps are now separate. For Emergency, the ten pulses used to follow from the ten entries of the gaps array; now the 10 is written out next to nine gaps. I accept that because the pulse count is a figure worth reading directly, and the helper's comment states the relation between the two lists. The number of pitches decides the number of pulses, and a pulse without a gap entry gets 0, so the helper never reads past the end of the gaps.

The envelope has the same kind of repetition. The rise uses i and the fall uses n - 1 - i in an otherwise identical cosine expression. Both are the distance in samples to the nearer end of the pulse, so a single edge = std::min(i, n - 1 - i) covers them, and the test i >= n - ramp is the same as n - 1 - i < ramp. Take n = 6615 and ramp = 992. At i = 6610 the present code evaluates the fall with 4, and edge is also 4. At i = 3000 neither branch applies today, and edge is 3000, which is not below ramp, so env is 1 both ways. The two forms could differ only if the ramps overlapped, and ramps of 15 % of td at each end leave the middle of the pulse free.

The argument to std::cos is the same integer multiplied and divided in the same order, so rounding cannot shift a sample. The file calls std::max without including <algorithm>, and since I add std::min, I include that header directly. The check that matters is a byte-for-byte comparison of Emergency.wav, Alert.wav and Message.wav from before and after the change, built with the same toolchain.

@@ -24,6 +24,7 @@
 // Harmonics 1 to 5 at levels 1, 1/2, 1/3, 1/4, 1/5 (0 to -14 dB) carry the pitch on small speakers;
 // rise and fall are raised-cosine ramps of 15 % of td. The interval between bursts is left to the
 // caller, which plays a sound once for each alert or message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +48,29 @@
   std::vector<Pulse> pulses;
 };
 
+// One burst: a pulse of length td for each pitch in f0, with gaps[i] between pulses i and i + 1.
+// There is one gap fewer than there are pitches; no silence follows the last pulse.
+std::vector<Pulse> burst(double td, const std::vector<double>& f0,
+                         const std::vector<double>& gaps) {
+  std::vector<Pulse> pulses;
+  for (size_t i = 0; i < f0.size(); ++i) {
+    const double gap = i < gaps.size() ? gaps[i] : 0.0;
+    pulses.push_back({f0[i], td, gap});
+  }
+  return pulses;
+}
+
 std::vector<Sound> sounds() {
   const double td_high = 0.150, x = 0.100, pause = 0.600;
   const double f_high = 880;
-  std::vector<Pulse> high;
-  const double gaps[] = {x, x, 2 * x + td_high, x, pause, x, x, 2 * x + td_high, x, 0};
-  for (double g : gaps) high.push_back({f_high, td_high, g});
+  const std::vector<double> f0_high(10, f_high);
+  const std::vector<double> gaps_high = {x, x, 2 * x + td_high, x, pause,
+                                         x, x, 2 * x + td_high, x};
   const double td = 0.200, y = 0.200;
   return {
-      {"Emergency", high},
-      {"Alert", {{659, td, y}, {659, td, y}, {659, td, 0}}},
-      {"Message", {{523, td, y}, {392, td, 0}}},
+      {"Emergency", burst(td_high, f0_high, gaps_high)},
+      {"Alert", burst(td, {659, 659, 659}, {y, y})},
+      {"Message", burst(td, {523, 392}, {y})},
   };
 }
 
@@ -75,9 +88,8 @@
     top = std::max(top, std::fabs(v));
   }
   for (int i = 0; i < n; ++i) {
-    double env = 1;
-    if (i < ramp) env = 0.5 - 0.5 * std::cos(M_PI * i / ramp);
-    if (i >= n - ramp) env = 0.5 - 0.5 * std::cos(M_PI * (n - 1 - i) / ramp);
+    const int edge = std::min(i, n - 1 - i);  // samples to the nearer end of the pulse
+    const double env = edge < ramp ? 0.5 - 0.5 * std::cos(M_PI * edge / ramp) : 1.0;
     out.push_back(static_cast<int16_t>(std::lround(kPeak * env * wave[i] / top)));
   }
   out.insert(out.end(), static_cast<size_t>(std::lround(p.gap * kRate)), int16_t{0});
